The benchmarks handle a bad sample frame poorly. If an image is missing, the loader throws and nothing in the benchmarks catches it, and the message does not say which file is at fault. If the label image holds no object, one benchmark indexes an empty mask list and the others time almost no work. Labels of another size than the frame are accepted silently.

Please make an unusable sample show up as a benchmark error on each benchmark, with the reason and with any unreadable image named, and with nothing timed. Results with a good sample must stay as they are.

The sample frame is three PNG files read from disk, and every benchmark here depends on it. The `Sample` constructor makes one check of its own: if any of the three images is empty, it throws `std::runtime_error` with the text "sample frame missing under " and the directory. Everything else about the input is taken on trust, and the benchmark functions call `sample()` with no handling around it.

That leaves two weaknesses. The first is how a failure surfaces. The exception leaves `sample()` from inside a benchmark function, and nothing in those functions catches it, so it most likely ends the whole process through `std::terminate`. Google Benchmark has its own way to report this: `state.SkipWithError` marks one benchmark as failed with a text and lets the others go on. A missing data file is exactly the situation that call is meant for.

The second weakness is worse because it can be silent. A mask is pushed only when `cv::countNonZero(on)` is non-zero, so a label image that is entirely 0 leaves `masks` empty and the constructor still succeeds. `BM_FindGripLoc` then evaluates `sample().masks[0]` on an empty vector, which is undefined behaviour. `BM_Sweeps` builds no regions, so its timed loop iterates over nothing and prints a tiny number that looks like a result. `BM_FindGripPose` hands the detector an empty list and times little more than making the display image.

The label image also has a shape requirement that nobody checks. `velcor::RGBD` refuses colour and depth of different sizes, but it never receives the labels. With a 640x480 frame and a 320x240 label image, the constructor today produces 320x240 masks and is satisfied, although the struct's own comment calls them full-frame. What happens after that depends on the detector's internals, which is not where a bad sample file should be discovered. I therefore want the constructor to require one channel and the same size as `depth`.

For the missing file, I move the read and the emptiness test into a small helper, `read_image`, which throws with the full path. Take a checkout without `frame1_depth.png`. Today the message is "sample frame missing under " followed by the samples directory, and I would have to check three files by hand. With the helper it is "sample image missing or unreadable: " followed by the path ending in `frame1_depth.png`. I say "unreadable" as well because `cv::imread` returns an empty matrix for a file it cannot decode, not only for one that is absent.

I leave the colour and depth types alone on purpose. `cv::cvtColor` rejects a grey colour image, and `RGBD` rejects a colour image that is not 8-bit with three channels, a depth image with several channels, and colour and depth that differ in size. Their exceptions all derive from `std::exception`, so once the benchmarks catch that type, those cases are reported as well. Repeating the checks would only add a second place to maintain, and a strict three-channel test on the file could even refuse a colour PNG with an alpha channel, which the conversion accepts.

To turn a throw into a benchmark error I add `sample_or_skip`. It returns a pointer to the loaded sample, or calls `state.SkipWithError(e.what())` and returns `nullptr`. Each benchmark asks for the sample before its timed loop and returns at once when there is none, which the library allows after a skip. In `BM_FindGripPose` this happens before `set_sink` installs the silent sink, so an early return cannot leave the library's output muted. The alternative is a try block in each of the three functions, which would repeat the same handler and make it easy to forget in the next benchmark someone writes.

The function-local static in `sample()` still does the sharing. When its constructor throws, C++ treats the variable as not initialised and tries again on the next call. So a broken sample is read again for each benchmark, and each one reports the reason itself. With `BM_Sweeps` registered for two arguments, that makes four error entries, each costing at most three image reads. I see no point in remembering the failure to avoid that.

For the all-zero label image, the new outcome is that the constructor throws "sample labels hold no object: " with the path of `frame1_labels.png`, and all benchmarks show that text as their error. `masks[0]` is then safe wherever it is reached, because a `Sample` that finishes construction always has at least one mask. With a good sample the same images go through the same conversion into the same masks, the detector receives the same arguments, and the counters are computed from the same data.

One consequence deserves attention. A run with a broken sample now probably reaches the end of the benchmark main and exits normally, with the failures shown as errors in the report, where today it dies. Any script that relies on the exit status to notice missing data would have to look at the reported errors instead. I also describe the behaviour in the comment at the top, so that someone who sees the errors knows they concern the data and not the detector.

No unit test covers a benchmark, so I would check this by pointing the source directory at altered copies of the sample. The cases worth pinning down are one file removed, a label image of zeros, and a label image at half size. Each should give four errors with the matching text and no timings, while the untouched sample should still report the same `masks` and `candidates` counters.

@@ -6,8 +6,12 @@
 //  - find_grip_loc on one of those masks;
 //  - the sweeps of all its masks on the whole turned square and in the
 //    object window, for comparison.
+// When the sample frame cannot be used (an image missing or of the wrong kind
+// or size, no object in the labels) every benchmark reports the reason as its
+// error and times nothing.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,16 +32,29 @@
       {"grip_d_sigma", 150.0}, {"grip_w_margin", 4}, {"nb_radius", 2}, {"top_n", 5}});
 }
 
+// One image of the sample frame, as stored; throws naming the file when it
+// cannot be read.
+cv::Mat read_image(const std::string& path) {
+  cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (image.empty()) throw std::runtime_error("sample image missing or unreadable: " + path);
+  return image;
+}
+
+// Throws when the files do not make a usable frame; a Sample that was made
+// holds at least one mask.
 struct Sample {
   velcor::RGBD frame;
   std::vector<cv::Mat> masks;  // full-frame, 1 on the object
   Sample() {
     const std::string dir = std::string(ZORVEX_SOURCE_DIR) + "/data/samples/";
-    cv::Mat bgr = cv::imread(dir + "frame1_color.png", cv::IMREAD_UNCHANGED);
-    const cv::Mat depth = cv::imread(dir + "frame1_depth.png", cv::IMREAD_UNCHANGED);
-    const cv::Mat labels = cv::imread(dir + "frame1_labels.png", cv::IMREAD_UNCHANGED);
-    if (bgr.empty() || depth.empty() || labels.empty())
-      throw std::runtime_error("sample frame missing under " + dir);
+    const std::string labels_path = dir + "frame1_labels.png";
+    const cv::Mat bgr = read_image(dir + "frame1_color.png");
+    const cv::Mat depth = read_image(dir + "frame1_depth.png");
+    const cv::Mat labels = read_image(labels_path);
+    // RGBD checks colour against depth, but it never sees the labels.
+    if (labels.channels() != 1 || labels.size() != depth.size())
+      throw std::runtime_error("sample labels are not one channel of the frame's size: " +
+                               labels_path);
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     frame = velcor::RGBD(rgb, depth);
@@ -47,6 +64,7 @@
       const cv::Mat on = (labels == id) / 255;
       if (cv::countNonZero(on)) masks.push_back(on);
     }
+    if (masks.empty()) throw std::runtime_error("sample labels hold no object: " + labels_path);
   }
 };
 
@@ -55,26 +73,42 @@
   return s;
 }
 
+// The sample, or nullptr once the benchmark is marked as failed with the
+// reason; the caller then returns. A failed load is tried again on the next
+// call, so every benchmark reports it.
+const Sample* sample_or_skip(benchmark::State& state) {
+  try {
+    return &sample();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_FindGripPose(benchmark::State& state) {
   cv::setNumThreads(1);
   const sirbane::GripMaskRCNNModel det(sample_params());
-  const sirbane::DetectFn given = [](const cv::Mat&) { return sample().masks; };
+  const Sample* loaded = sample_or_skip(state);
+  if (!loaded) return;
+  const sirbane::DetectFn given = [loaded](const cv::Mat&) { return loaded->masks; };
   set_sink([](const std::string&) {});
   for (auto _ : state) {
-    cv::Mat out = det.find_grip_pose(sample().frame, "rgb", given);
+    cv::Mat out = det.find_grip_pose(loaded->frame, "rgb", given);
     benchmark::DoNotOptimize(out.data);
   }
   set_sink({});
-  state.counters["masks"] = static_cast<double>(sample().masks.size());
+  state.counters["masks"] = static_cast<double>(loaded->masks.size());
   state.counters["candidates"] =
-      static_cast<double>(det.find_grip_pose_candidates(sample().masks).grips.size());
+      static_cast<double>(det.find_grip_pose_candidates(loaded->masks).grips.size());
 }
 BENCHMARK(BM_FindGripPose)->Unit(benchmark::kMillisecond);
 
 void BM_FindGripLoc(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto args = sample_params();
-  const cv::Mat in_mask = sample().masks[0] * 255;
+  const Sample* loaded = sample_or_skip(state);
+  if (!loaded) return;
+  const cv::Mat in_mask = loaded->masks[0] * 255;
   for (auto _ : state) {
     auto g = sirbane::find_grip_loc(*args, in_mask);
     benchmark::DoNotOptimize(g.has_value());
@@ -98,7 +132,9 @@
   s.grip_w_margin = search::Lazy<std::int64_t>::fixed(4);
   s.object_window = state.range(0) != 0;
   std::vector<search::PaddedRegion> regions;
-  for (const cv::Mat& m : sample().masks) regions.push_back(search::prepare_region(m * 255, 5, nullptr));
+  const Sample* loaded = sample_or_skip(state);
+  if (!loaded) return;
+  for (const cv::Mat& m : loaded->masks) regions.push_back(search::prepare_region(m * 255, 5, nullptr));
   for (auto _ : state)
     for (const auto& r : regions) benchmark::DoNotOptimize(search::sweep(r, s, nullptr).size());
 }
